A process snapshot can describe something that never existed. Each detail of an entry is looked up separately by pid, so if a process ends mid-scan and its pid is reused, the entry can carry one program's name with another's user and executable. A process that ends partway can also stay in the list with its details missing, although the list promises live processes. Entries should describe a single process that was still running once its details had been read, and others should be left out. Lookups by name or by file rely on this. Results for processes that keep running should not change.

Snapshot builds one ProcessEntry from several independent lookups under /proc. For each numeric name it makes the string "/proc/" plus that name, and then ProcessState, ExeFileOf, RealUserOf and a direct stat call each append their own suffix and resolve the whole path again. Nothing ties these lookups together except the pid in the path, and a pid is only a number that the kernel hands out again after a process has been reaped.

The second weakness is the order. The state is read first, and that is the only point where 'Z', 'X' and '?' are filtered out. After that the code assumes that the process is still there. An empty name is treated as "it went while we looked", but a process that goes after its name has been read is not noticed: RealUserOf returns static_cast<uid_t>(-1), the stat call fails, and the entry is pushed anyway.

Take pid 4210, running an executable called worker under uid 1000. Under the present lines ProcessState gives 'S' and ExeFileOf gives "worker". Suppose that the process now exits, is reaped, and pid 4210 goes to a program called backup under uid 0. RealUserOf opens /proc/4210/status and gets 0, and the stat call, if it is permitted, returns the device and inode of backup. The snapshot then holds pid 4210 with exeFile "worker", uid 0 and the identity of a different file.

If the pid is not reused, the same timing gives an entry with exeFile "worker", uid (uid_t)-1 and exeKnown false. That looks just like a process whose details could not be read, although it is no longer running. If the process turns into a zombie after its state has been read but before its name is looked up, the exe link no longer resolves and its cmdline is empty, so the entry is listed under its comm name.

These windows are short, but the results are acted on. The updater looks for the process that runs the client's executable and terminates the pid it gets back, and the client looks up a process by its exact name. The interface also describes Snapshot as the live processes with zombies left out, so a half-filled entry for a finished process goes against what callers are told.

The kernel already offers what is needed. A descriptor opened on /proc/<pid> stays bound to the process that it was opened for. Once that process has been reaped, lookups relative to the descriptor fail, and they keep failing when the number is given to a new process. So I open that directory once per entry and make every read relative to it, with openat, readlinkat and fstatat in place of open, readlink and stat.

I put the descriptor in a small class, ProcDir, which closes it in its destructor and cannot be copied. It offers the three operations that the helpers need: reading a file, reading a link and following a link for its stat data. The helpers then take a const ProcDir& instead of a path string, so none of them can return to a path lookup by accident. The read loop keeps its EINTR handling and its kMaxProcFile check, and the link read still discards a result that fills the whole buffer.

The bound directory prevents mixing, but it does not by itself remove half-filled entries. For that I move the state check to the end. A process does not come back from 'Z' or 'X', and the descriptor never moves to another process, so a live state read last means that the process was also alive during the earlier reads. This conclusion only holds together with the descriptor, because a final check by path could be reading the state of a new process with the same pid.

With the new lines, the first example ends differently. ExeFileOf gives "worker", then the process goes. RealUserOf gives (uid_t)-1, Stat returns false, and ProcessState gives '?' because the stat file cannot be opened through the old descriptor. ReadEntry returns std::nullopt and nothing is pushed for that directory entry. The new process is absent from this snapshot and is found by the next one, which is normal for a process that starts during a scan. In the zombie case the last read gives 'Z', and the entry is dropped too.

I considered keeping the path lookups and comparing the start time from the stat file before and after. That needs an additional read per process and more parsing of the stat fields, and it only detects a mix-up after the fact. I also considered checking the state both first and last. The first check would save a few reads for processes that are already zombies, but it adds a read for every live one. With a single check at the end, a live process needs the same reads as today plus one open of its directory.

I open the directory with O_PATH. The code only needs a starting point for lookups and never lists the directory's contents, so it should not ask for read permission on it. This stays close to today's path resolution, which only passes through the directory. If the directory cannot be opened, the entry is skipped. The cost is one more descriptor held while an entry is read, and ProcDir's scope inside the loop body limits that to one process at a time.

One kind of change during the scan remains possible. A process may call exec between the read of its name and the read of its executable's device and inode, and then the two describe its old and new program. It is still one live process with one pid, so the entry does not join strangers, and a descriptor on the directory cannot prevent this. I leave it alone here.

For a process that keeps running, the fields should come out as they do now. The name still comes from the exe link without " (deleted)", then from the first cmdline argument, then from comm. An unreadable link now reaches BaseName as an empty string, and BaseName gives an empty string back, so the fallbacks start under the same condition. Another user's process whose exe link cannot be followed still has exeKnown false and stays in the list, because its state is readable.

The race itself is hard to force in a test without hooks in the scan, and I would not add a timing-based one. What a test can pin down is the surrounding behaviour: a running child appears with its name, its real uid and exeKnown true, and a killed child that has not been waited for is absent. A loop that takes many snapshots and then counts the open descriptors of the test process would also show that ProcDir closes what it opens.

@@ -2,8 +2,9 @@
  * Lists processes by scanning /proc. Each numeric entry is read for its state, executable name,
  * real user and the device and inode of its executable, and the snapshot is sorted by pid. The
  * lookup functions filter a snapshot taken through Use<ProcessList>(). Processes can vanish
- * mid-scan, so each read tolerates failure and such entries are skipped. TerminateProcess sends
- * SIGKILL; EmptyWorkingSet only trims the calling process's own heap.
+ * mid-scan and their pids can be reused, so all reads for one entry go through one descriptor of
+ * its /proc directory, and a process that has ended by the last read is skipped. TerminateProcess
+ * sends SIGKILL; EmptyWorkingSet only trims the calling process's own heap.
  */
 #include "os/processes.h"
 
@@ -33,28 +34,60 @@
   return path;
 }
 
-// A small /proc file; whatever could be read when the process goes meanwhile (reads of a
-// vanished process fail with ESRCH).
-std::string ReadFile(const std::string& path) {
-  std::string text;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return text;
-  char buf[4096];
-  // Reading stops once this much is held, so the text can run up to one buffer past the limit.
-  while (text.size() < kMaxProcFile) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return text;
-}
+// The directory /proc/<pid> of one process, held open while its entry is read. The descriptor
+// stays bound to the process it was opened for: once that process is gone, lookups through it
+// fail, even when its pid has been given to a new process.
+class ProcDir {
+ public:
+  // `proc` is a descriptor of /proc and `name` the numeric entry in it. O_PATH is enough for
+  // lookups and needs no read permission on the directory.
+  ProcDir(int proc, const char* name) : fd_(::openat(proc, name, O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~ProcDir() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcDir(const ProcDir&) = delete;
+  ProcDir& operator=(const ProcDir&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // A small file of the directory; whatever could be read when the process goes meanwhile
+  // (reads of a vanished process fail with ESRCH).
+  std::string ReadFile(const char* name) const {
+    std::string text;
+    const int fd = ::openat(fd_, name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    char buf[4096];
+    // Reading stops once this much is held, so the text can run up to one buffer past the limit.
+    while (text.size() < kMaxProcFile) {
+      const ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      text.append(buf, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return text;
+  }
+
+  // The target of a link of the directory; empty when it cannot be read.
+  std::string ReadLink(const char* name) const {
+    char target[4096];
+    const ssize_t n = ::readlinkat(fd_, name, target, sizeof target);
+    // A result that fills the whole buffer may be cut short, so it is discarded like a failed read.
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) return std::string();
+    return std::string(target, static_cast<std::size_t>(n));
+  }
+
+  // Looks at the file that a link of the directory leads to; false when it cannot be followed.
+  bool Stat(const char* name, struct stat& file) const { return ::fstatat(fd_, name, &file, 0) == 0; }
+
+ private:
+  const int fd_;
+};
 
 // The state letter of /proc/<pid>/stat; the name in parentheses may hold anything, so the
 // state is the first field after the last ')'.
-char ProcessState(const std::string& procDir) {
-  const std::string stat = ReadFile(procDir + "/stat");
+char ProcessState(const ProcDir& dir) {
+  const std::string stat = dir.ReadFile("stat");
   const auto close = stat.rfind(')');
   // In "12 (a) b) S 1" the last ')' comes before " S", so the state is two characters after it; a
   // stat too short for that gives '?'.
@@ -62,28 +95,22 @@
   return stat[close + 2];
 }
 
-std::string ExeFileOf(const std::string& procDir) {
-  std::string name;
-  char target[4096];
-  const ssize_t n = ::readlink((procDir + "/exe").c_str(), target, sizeof target);
-  // A result that fills the whole buffer may be cut short, so it is discarded like a failed read.
-  if (n > 0 && static_cast<std::size_t>(n) < sizeof target) {
-    std::string path(target, static_cast<std::size_t>(n));
-    static const std::string deleted = " (deleted)";
-    // The kernel adds " (deleted)" once the running file has been removed or replaced; it is
-    // stripped so the base name matches.
-    if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
-      path.erase(path.size() - deleted.size());
-    name = BaseName(path);
-  }
+std::string ExeFileOf(const ProcDir& dir) {
+  std::string path = dir.ReadLink("exe");
+  static const std::string deleted = " (deleted)";
+  // The kernel adds " (deleted)" once the running file has been removed or replaced; it is
+  // stripped so the base name matches.
+  if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
+    path.erase(path.size() - deleted.size());
+  std::string name = BaseName(std::move(path));
   // Fallbacks in order: the base name of the first cmdline argument, then comm; kernel threads
   // have no exe link and an empty cmdline, so they end up with their comm name.
   if (name.empty()) {
-    const std::string cmdline = ReadFile(procDir + "/cmdline");
+    const std::string cmdline = dir.ReadFile("cmdline");
     name = BaseName(cmdline.substr(0, cmdline.find('\0')));
   }
   if (name.empty()) {
-    name = ReadFile(procDir + "/comm");
+    name = dir.ReadFile("comm");
     if (!name.empty() && name.back() == '\n') name.pop_back();
   }
   if (name.size() > kMaxExeName) name.resize(kMaxExeName);
@@ -91,8 +118,8 @@
 }
 
 // The real user id from the "Uid:" line of /proc/<pid>/status.
-uid_t RealUserOf(const std::string& procDir) {
-  const std::string status = ReadFile(procDir + "/status");
+uid_t RealUserOf(const ProcDir& dir) {
+  const std::string status = dir.ReadFile("status");
   const auto line = status.find("\nUid:");
   // static_cast<uid_t>(-1) means unknown. A parsed value that large is also rejected, so a real
   // uid never equals it.
@@ -121,6 +148,29 @@
   return true;
 }
 
+// The entry of one process; nothing when it has gone or only a zombie is left. The state is read
+// last: a process does not come back from 'Z' or 'X' and `dir` never moves on to another process,
+// so a live state at the end means the process was alive for the reads before it too.
+std::optional<ProcessEntry> ReadEntry(const ProcDir& dir, pid_t pid) {
+  std::string exe = ExeFileOf(dir);
+  if (exe.empty()) return std::nullopt;  // it went while we looked
+  ProcessEntry entry{pid, std::move(exe)};
+  entry.uid = RealUserOf(dir);
+  struct stat file {};
+  // Stat follows the exe link to the running file itself, so device and inode still identify it
+  // after a rename. Where the link cannot be followed, exeKnown stays false.
+  if (dir.Stat("exe", file)) {
+    entry.exeKnown = true;
+    entry.exeDevice = file.st_dev;
+    entry.exeInode = file.st_ino;
+  }
+  const char state = ProcessState(dir);
+  // '?' means the stat file could not be read or parsed, which usually means the process has
+  // gone.
+  if (state == '?' || state == 'Z' || state == 'X') return std::nullopt;
+  return entry;
+}
+
 class ProcFsProcessList final : public ProcessList {
  public:
   std::vector<ProcessEntry> Snapshot() override {
@@ -130,24 +180,9 @@
     while (const dirent* e = ::readdir(proc.get())) {
       pid_t pid = 0;
       if (!ParsePid(e->d_name, pid)) continue;
-      const std::string dir = std::string("/proc/") + e->d_name;
-      const char state = ProcessState(dir);
-      // '?' means the stat file could not be read or parsed, which usually means the process has
-      // gone.
-      if (state == '?' || state == 'Z' || state == 'X') continue;  // gone, or only a zombie left
-      std::string exe = ExeFileOf(dir);
-      if (exe.empty()) continue;  // it went while we looked
-      ProcessEntry entry{pid, std::move(exe)};
-      entry.uid = RealUserOf(dir);
-      struct stat file {};
-      // stat follows the exe link to the running file itself, so device and inode still identify
-      // it after a rename. Where the link cannot be followed, exeKnown stays false.
-      if (::stat((dir + "/exe").c_str(), &file) == 0) {
-        entry.exeKnown = true;
-        entry.exeDevice = file.st_dev;
-        entry.exeInode = file.st_ino;
-      }
-      entries.push_back(std::move(entry));
+      const ProcDir dir(::dirfd(proc.get()), e->d_name);
+      if (!dir.IsOpen()) continue;  // it went since readdir returned it
+      if (auto entry = ReadEntry(dir, pid)) entries.push_back(std::move(*entry));
     }
     // readdir returns entries in no set order; sorting by pid makes lookups return the lowest
     // matching pid.
